Every placeholder sound a content file can use is a name fixed in C++, such as "synth/hurt". Anyone who wants a slightly different beep, a longer grunt or a shorter explosion has to change the code and rebuild. A clip field should also accept a described sound: `synth/tone-HZ-SECONDS`, `synth/sweep-FROM-TO-SECONDS` and `synth/noise-SECONDS`, with an optional trailing waveform (`-sine`, `-triangle`, `-square` or `-saw`) for tones and sweeps. Code that asks for a placeholder by name should get the same. A malformed or out-of-range description should fail to load, and the load error should say what is wrong with it. The existing names must keep their sounds.

`MakePlaceholder` is a chain of seven comparisons. Each one maps a literal name to one call of a generator with its arguments written in place, and a name that matches none of them gives null. The generators take parameters, but the only parameter sets anyone can reach from content are the ones in that chain. For example, "hurt" is a sweep from 420 to 140 Hz over 0.25 seconds, and a sweep over 0.4 seconds simply has no name.

That is awkward because placeholders are exactly the sounds people want to tune quickly. They stand in until recordings exist, and the person choosing them is probably working in a content file rather than in C++. I want the numbers to be expressible where the clip is chosen, without a new branch in the chain for each variation.

The most natural place for the numbers is the name itself. The loader already takes the whole file name below "synth" and passes it on unchanged, so "synth/tone-440-0.5" reaches the lookup as "tone-440-0.5" with its dot intact. The alternative is to let the field accept a JSON object with named members. That would need a second way into the field loader, it would bypass the asset path, and `PlaceholderClip`, which takes only a string, could not offer the same sounds. A string form serves both entrances with one parser.

I use the hyphen as separator because the fixed names already use it, as in "level-complete". It also means a minus sign cannot be written, which costs nothing, since no frequency or length here is ever negative. The fixed names are compared first and the description parser runs only when all of them miss. So "menu-music" still returns `SynthMusicLoop(name, 0)` and is never split into parts.

There are three kinds. A tone takes a frequency and a length, a sweep takes two frequencies and a length, and noise takes only a length. Tones and sweeps accept a waveform as a last part. Without it, a tone is a sine and a sweep is a square, which matches the defaults that `Synth.h` declares for those generators. As a result, "sweep-420-140-0.25" makes the same generator call as "hurt" and differs only in the clip's name, which makes it easy to start from an existing sound and adjust it.

Numbers need strict parsing. `strtof` alone accepts leading spaces, signs, exponents, hexadecimal, "inf" and "nan", and none of those belongs in a clip name. I therefore first require that the text is not empty and holds only digits and dots, then call `strtof` and check that it consumed everything. "1.2.3" passes the character test but stops at the second dot, so it is refused, and a lone "." is refused because nothing is converted. A very long run of digits overflows to infinity, and the range check catches that.

The ranges matter because a typo can otherwise be expensive or silent. A length of 5000 seconds in 48 kHz stereo would allocate an enormous buffer while a scene loads, and a frequency above half the mix rate cannot be reproduced at all. I allow 20 to 20000 Hz and 0.05 to 10 seconds, with both ends included. Ten seconds is generous for an effect. The lower length is shorter than the default envelope's release of 0.15 seconds; the envelope's documentation says that the release falls inside the note, so the generator probably copes, but I still have to check that by listening to a 0.05 second tone.

An error has to explain itself, because a bare null for "tone-44O-0.5", with a letter O, would be maddening to find. Today the loader reports "no placeholder clip named '...'" and nothing more. I keep that text as the beginning of the message and append a colon and the reason when there is one. A name that is neither fixed nor one of the three kinds leaves the reason empty, so its message is exactly what it is today.

`PlaceholderClip` has no room for an error, and its declaration is shared with other code, including tests that call it with "hurt". I leave its signature alone and move the lookup into an internal function that also returns the reason. `PlaceholderClip` calls it and drops the reason, while the loader calls it directly. Both therefore share the same map, so one name still yields one clip object whichever way it is requested.

The map now deserves a second thought, because the set of possible names is no longer fixed at seven. Its entries stay for the life of the process. Content files hold a limited number of names, so this is acceptable, but code that builds a new description on every call would make the map grow without bound, and I say so in the comment. The key is the spelling: "tone-440-0.5" and "tone-440-0.50" become two clips with equal samples. Normalising the spelling would make the clip's name differ from what the author wrote, so I prefer the small duplication.

Take "synth/tone-440-0.5" as a first example. Under the present lines the name misses all seven comparisons, `MakePlaceholder` returns null, and the error is "no placeholder clip named 'tone-440-0.5'". With the new lines it splits into "tone", "440" and "0.5", both numbers lie in range, there is no fourth part, and the result is a half-second sine at 440 Hz that is stored under its full name.

Take "synth/tone-5-1" as a second example. It fails before and after, but the message changes from "no placeholder clip named 'tone-5-1'" to the same text followed by ": frequency 5 is outside 20 to 20000 Hz". A trailing hyphen, as in "tone-440-0.5-", yields an empty fourth part, which is reported as an unknown waveform rather than quietly ignored. "tone" by itself has too few parts, so the message states the expected form.

Nothing about playback needs attention, since the result is an ordinary `AudioClip` like any other placeholder. The comment at the top of the file says only that the loader synthesizes a placeholder, so I add the described form there, because that is where someone looks first. The comment in the loader about "synth/click.wav" stays true: that name is neither fixed nor one of the three kinds, so it still finds nothing.

Tests should pin that each of the three kinds yields a clip carrying the requested name, with a length close to the requested seconds, and that asking twice for one name returns the same pointer. They should also pin that "sweep-420-140-0.25" has the same samples as "hurt". On the failing side, I would cover a missing length, a surplus part, a letter inside a number, values just outside each limit and an unknown waveform, and check that an unrelated unknown name keeps its present message.

@@ -4,11 +4,20 @@
  * placeholder or reads a WAV file. Sources then look up the current audio system on each call and
  * do nothing when there is none. A source keeps only voice ids, one for its main clip and a list
  * for one-shots, and asks the device whether they still sound.
+ *
+ * A placeholder is either one of a few fixed sounds ("synth/click") or one described by its name:
+ *   synth/tone-HZ-SECONDS[-WAVE]         "synth/tone-440-0.5"
+ *   synth/sweep-FROM-TO-SECONDS[-WAVE]   "synth/sweep-420-140-0.25-saw"
+ *   synth/noise-SECONDS                  "synth/noise-0.8"
+ * WAVE is sine, triangle, square or saw.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 #include "engine/core/Engine.h"
@@ -18,7 +27,83 @@
 namespace engine {
 
 namespace {
-std::shared_ptr<AudioClip> MakePlaceholder(const std::string& name) {
+// What a number in a described name stands for and the values it may take, ends included.
+struct NumberRule {
+    const char* what;
+    float min;
+    float max;
+    const char* range;  // for messages
+};
+// The highest frequency stays below half the mix rate.
+constexpr NumberRule kFrequency{"frequency", 20.f, 20000.f, "20 to 20000 Hz"};
+constexpr NumberRule kLength{"length", 0.05f, 10.f, "0.05 to 10 seconds"};
+
+// "tone-440-0.5" gives "tone", "440" and "0.5". A hyphen at the end gives an empty last part, so
+// that it is refused and not overlooked.
+std::vector<std::string> SplitName(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t dash; (dash = name.find('-', start)) != std::string::npos; start = dash + 1)
+        parts.push_back(name.substr(start, dash - start));
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+bool ParseNumber(const std::string& text, const NumberRule& rule, float& out, std::string& why) {
+    // strtof alone would also take spaces, exponents, "inf" and "nan".
+    const bool plain = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+    char* endp = nullptr;
+    const float v = plain ? std::strtof(text.c_str(), &endp) : 0.f;
+    if (!plain || *endp != '\0') {
+        why = std::string(rule.what) + " '" + text + "' is not a plain number";
+        return false;
+    }
+    if (v < rule.min || v > rule.max) {
+        why = std::string(rule.what) + " " + text + " is outside " + rule.range;
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+bool ParseWave(const std::string& text, Waveform& out, std::string& why) {
+    if (text == "sine") out = Waveform::Sine;
+    else if (text == "triangle") out = Waveform::Triangle;
+    else if (text == "square") out = Waveform::Square;
+    else if (text == "saw") out = Waveform::Saw;
+    else {
+        why = "waveform '" + text + "' is not sine, triangle, square or saw";
+        return false;
+    }
+    return true;
+}
+
+// Makes a clip from a name that describes it. A name of no known kind returns null and leaves `why`
+// empty; a known kind with bad parts returns null and says what is wrong.
+std::shared_ptr<AudioClip> MakeDescribed(const std::string& name, std::string& why) {
+    const std::vector<std::string> parts = SplitName(name);
+    const std::size_t n = parts.size();
+    float hz = 0.f, toHz = 0.f, seconds = 0.f;
+    if (parts[0] == "tone") {
+        Waveform wave = Waveform::Sine;
+        if (n != 3 && n != 4) why = "expected tone-HZ-SECONDS or tone-HZ-SECONDS-WAVE";
+        else if (ParseNumber(parts[1], kFrequency, hz, why) && ParseNumber(parts[2], kLength, seconds, why) &&
+                 (n == 3 || ParseWave(parts[3], wave, why)))
+            return SynthTone(name, hz, seconds, Envelope{}, wave);
+    } else if (parts[0] == "sweep") {
+        Waveform wave = Waveform::Square;
+        if (n != 4 && n != 5) why = "expected sweep-FROM-TO-SECONDS or sweep-FROM-TO-SECONDS-WAVE";
+        else if (ParseNumber(parts[1], kFrequency, hz, why) && ParseNumber(parts[2], kFrequency, toHz, why) &&
+                 ParseNumber(parts[3], kLength, seconds, why) && (n == 4 || ParseWave(parts[4], wave, why)))
+            return SynthSweep(name, hz, toHz, seconds, wave);
+    } else if (parts[0] == "noise") {
+        if (n != 2) why = "expected noise-SECONDS";
+        else if (ParseNumber(parts[1], kLength, seconds, why)) return SynthNoiseBurst(name, seconds);
+    }
+    return nullptr;
+}
+
+std::shared_ptr<AudioClip> MakePlaceholder(const std::string& name, std::string& why) {
     if (name == "click") return SynthClick(name);
     if (name == "hurt") return SynthSweep(name, 420.f, 140.f, 0.25f);
     if (name == "explosion") return SynthNoiseBurst(name);
@@ -26,20 +111,28 @@
     if (name == "level-fail") return SynthJingle(name, false);
     if (name == "menu-music") return SynthMusicLoop(name, 0);
     if (name == "gameplay-music") return SynthMusicLoop(name, 1);
-    return nullptr;
+    return MakeDescribed(name, why);
 }
 }  // namespace
 
+namespace {
 // All users of a name share one clip object. Unknown names return null and are not stored. The map
 // has no lock, so calls must not overlap on different threads.
-std::shared_ptr<AudioClip> PlaceholderClip(const std::string& name) {
-    // Synthesis takes a while and the clips never change: make each once per process.
+std::shared_ptr<AudioClip> FindOrMakePlaceholder(const std::string& name, std::string& why) {
+    // Synthesis takes a while and the clips never change: make each once per process. Clips are
+    // never dropped, so described names should come from content and not be built on every call.
     static std::map<std::string, std::shared_ptr<AudioClip>> made;
     auto it = made.find(name);
     if (it != made.end()) return it->second;
-    auto clip = MakePlaceholder(name);
+    auto clip = MakePlaceholder(name, why);
     if (clip) made[name] = clip;
     return clip;
+}
+}  // namespace
+
+std::shared_ptr<AudioClip> PlaceholderClip(const std::string& name) {
+    std::string why;
+    return FindOrMakePlaceholder(name, why);
 }
 
 namespace {
@@ -52,8 +145,10 @@
         // Only the immediate parent folder counts, and the whole file name is looked up:
         // "synth/click" finds a placeholder, "synth/click.wav" does not.
         if (parent.filename() == "synth") {
-            auto clip = PlaceholderClip(file.filename().string());
-            if (!clip && error) *error = "no placeholder clip named '" + file.filename().string() + "'";
+            const std::string name = file.filename().string();
+            std::string why;
+            auto clip = FindOrMakePlaceholder(name, why);
+            if (!clip && error) *error = "no placeholder clip named '" + name + "'" + (why.empty() ? "" : ": " + why);
             return clip;
         }
         return AudioClip::LoadWav(file, error);
